calc-probe runs calculations only through the direct buttons "+", "-", "x" and "/". The other way to calculate, choosing an operation with its radio button and then pressing "=", cannot be reached from a table at all, so a mistake in how "=" picks its operation goes unnoticed there. Add a command-line option, `--equals`, that reads the same calculation lines and gives answers in the same form, but runs each operation by way of its radio button and "=". Runs without an option and with `--format` must behave as they do today, and the usage text should mention the new option.

The probe turns one line into one calculation. Calculate compares the OP field with "+", "-", "x" and "/" and keeps a pointer to BT_SomaClick, BT_SubtraiClick, BT_MultiplicaClick or BT_DivideClick. It then fills Edit1 and Edit2 of a TCalcState and calls that pointer inside the try block. So the four direct buttons are the only commands that a table can exercise.

The calculator has a second route to the same result. BT_IgualClick tests the flags RB_Multiplicar, RB_Somar, RB_Dividir and RB_Subtrair in that order and runs the operation whose flag is set, and the direct buttons ignore those flags. If "=" paired a flag with the wrong operation, every line the probe answers today would still come out right. That is the gap: the selection step behind "=" has no table-driven coverage from this tool.

I want the same tables to serve both routes, because the answers are supposed to agree. That argues for a command-line option over a new value in the OP field. Accepting "=" as an OP would not say which operation is chosen, so it would need a further field, and the optional MARK already occupies the fourth one. A new column would also mean writing separate tables. With an option, one input file can be run twice and the two outputs compared byte for byte.

The option is called `--equals` and sits beside `--format`. The two exclude each other, since `--format` converts encoded values and runs no command at all. The present check already refuses more than one argument, so I keep that rule and only widen the set of accepted words. An unknown word, or an empty argument, still ends with exit code 2, because the condition asks for argc == 2 with neither option recognised. The usage text has to name both options, and it is the one existing message that changes.

Inside Calculate, each operation now needs three things besides its sign: the direct button, the radio button command and the flag that marks it as chosen. Four more if statements next to the present four would work, but they would spread one operation over two lists that have to stay in step. A small constexpr table with one row per operation keeps the pairing in one place. The flag fits in it as a pointer to a bool member of TCalcState, so setting it needs no switch. The lookup then yields a pointer to a row, and a null pointer leads to the same USAGE answer about OP as before.

The order of steps on the new route matters. The radio commands are meant to run once their operation has become the chosen one, and no command changes a flag itself; the window does that. The probe therefore has to stand in for the window: it sets the flag, calls the radio command, which writes the sign to LB_X, and then calls BT_IgualClick. Without the flag, "=" does nothing, and the probe would print OK with an empty result, which would be misleading.

At most one flag may be set at a time. That holds without extra work, because Calculate creates a fresh TCalcState for each line and all four flags start as false. A choice made for one line cannot leak into the next one. The new calls stay inside the existing try block, so an error raised from "=" is reported through the same catch clause, with the same class name and message, as one raised from a direct button.

Take the line with 10, "/" and 4 as its fields. Today the probe calls BT_DivideClick and prints OK and 2.5, and starting it with `--equals` prints the usage text and returns 2 before any line is read. With the option in place, the line sets RB_Dividir, RB_DividirClick writes "/" to LB_X, BT_IgualClick runs the division, and the answer is again OK and 2.5. Run without the option, the line still goes to BT_DivideClick.

An error case is worth following too. For 1, "/" and 0 the direct route answers ERR, EZeroDivide and "Floating point division by zero". Under `--equals` the division is raised from within BT_IgualClick and caught in the same place, so the answer should be the same text. An OP such as "*" or "=" gets the USAGE answer on both routes, since the lookup happens before the route is considered.

A test should feed one table to both routes and require equal output. It needs all four operations with operands for which they give different results, such as 10 and 4, so that a swapped flag shows; 2 and 2 would hide a confusion of "+" with "x". It should also include a failing operand, a division by zero and a line with its own MARK. On the command line, `--equals` together with `--format` should still return 2. The comment at the top of the file describes the modes, so it gains the new one as well.

@@ -3,6 +3,8 @@
 //
 //   TEXT1 <TAB> OP <TAB> TEXT2 [<TAB> MARK]   OP one of + - x /
 //     -> OK <TAB> result          or   ERR <TAB> class <TAB> message
+//   calc-probe --equals:  the same lines and answers, but each operation is
+//     chosen with its radio button and run with "=", not with its own button
 //   calc-probe --format:  20 hex digits (sign and exponent, then significand)
 //     -> FormatResult of that extended value
 //
@@ -106,27 +108,51 @@
   return "Exception";
 }
 
-std::string Calculate(std::string_view line) {
+using TCommand = TFocusRequest (*)(TCalcState&);
+
+// The controls of one operation: its direct button, and its radio button with
+// the flag that the window sets when the operation becomes the chosen one.
+struct TOperationControls {
+  std::string_view op;
+  TCommand direct;
+  TCommand radio;
+  bool TCalcState::*chosen;
+};
+
+constexpr TOperationControls Operations[] = {
+    {"+", BT_SomaClick, RB_SomarClick, &TCalcState::RB_Somar},
+    {"-", BT_SubtraiClick, RB_SubtrairClick, &TCalcState::RB_Subtrair},
+    {"x", BT_MultiplicaClick, RB_MultiplicarClick, &TCalcState::RB_Multiplicar},
+    {"/", BT_DivideClick, RB_DividirClick, &TCalcState::RB_Dividir},
+};
+
+// Runs one line by the operation's direct button, or, with throughEquals, by
+// its radio button and then "=".
+std::string Calculate(std::string_view line, bool throughEquals) {
   const std::vector<std::string_view> fields = SplitAtTabs(line);
   if (fields.size() < 3 || fields.size() > 4)
     return "USAGE\texpected TEXT1<TAB>OP<TAB>TEXT2[<TAB>MARK]";
   const std::string mark = fields.size() == 4 ? Unescape(fields[3]) : ".";
   if (mark.size() != 1 || mark[0] == '\0') return "USAGE\tMARK must be one byte other than NUL";
 
-  using Command = TFocusRequest (*)(TCalcState&);
-  Command command = nullptr;
-  if (fields[1] == "+") command = BT_SomaClick;
-  if (fields[1] == "-") command = BT_SubtraiClick;
-  if (fields[1] == "x") command = BT_MultiplicaClick;
-  if (fields[1] == "/") command = BT_DivideClick;
-  if (command == nullptr) return "USAGE\tOP must be one of + - x /";
+  const TOperationControls* controls = nullptr;
+  for (const TOperationControls& candidate : Operations) {
+    if (fields[1] == candidate.op) controls = &candidate;
+  }
+  if (controls == nullptr) return "USAGE\tOP must be one of + - x /";
 
   DecimalMark = mark[0];
   TCalcState state;
   state.Edit1 = Unescape(fields[0]);
   state.Edit2 = Unescape(fields[2]);
   try {
-    command(state);
+    if (throughEquals) {
+      state.*(controls->chosen) = true;  // the window's part; no command sets a flag
+      controls->radio(state);
+      BT_IgualClick(state);
+    } else {
+      controls->direct(state);
+    }
     return "OK\t" + Escape(state.Edit3);
   } catch (const Exception& error) {
     return std::string("ERR\t") + ClassName(error) + "\t" + Escape(error.Message());
@@ -179,9 +205,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool formatOnly = argc == 2 && std::string_view(argv[1]) == "--format";
-  if (argc > 2 || (argc == 2 && !formatOnly)) {
-    std::cerr << "usage: calc-probe [--format] < lines\n";
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  const bool formatOnly = option == "--format";
+  const bool throughEquals = option == "--equals";
+  if (argc > 2 || (argc == 2 && !formatOnly && !throughEquals)) {
+    std::cerr << "usage: calc-probe [--equals | --format] < lines\n";
     return 2;
   }
   ResetFloatingPoint();
@@ -192,7 +220,7 @@
     const std::string_view text(line.data(), line.size());
     const std::string answer = read == TLineRead::TooLong ? "USAGE\tline longer than 64 MiB"
                                : formatOnly               ? Format(text)
-                                                          : Calculate(text);
+                                                          : Calculate(text, throughEquals);
     usage = usage || IsUsage(answer);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
